When a point's geometry record is exchanged with `advance` set, the record side's `data` pointer stays at the start of the record. A successful exchange should leave it at the following record, as a load does, so a caller working through consecutive records doesn't reuse the same bytes.

`RecordTransfer` documents `advance` as moving the data past what was transferred, so that a record can be built field by field. `Load` honours this by adding `a.length` to `a.data` once the point has its position. The exchange branch decodes side A, encodes the point's old position into the same buffer, calls `Take` and returns the result without ever consulting `transfer.advance`. A caller that sets the flag therefore gets a successful result and a pointer that has not moved.

The consequence is wrong data rather than a visible failure. Suppose side A points at address P with a 16-byte body holding (3, 4), and the point is at (10, 20). Under the present lines the point becomes (3, 4), the buffer holds (10, 20) and `a.data` is still P. If the caller then exchanges a second point, that point takes (10, 20), the first point's old position. Under the new lines `a.data` is P + 16, where the next record begins. With a 24-byte body the result is still the note 4 from decoding, and the pointer goes to P + 24.

The step has to be the whole stored length, not `kPointGeometryBytes`, because a longer body would otherwise leave the pointer in the middle of a record. `Load` already has this rule, so I put it in a small helper, `StepOverBody`, that both paths call; a second copy of the arithmetic in the exchange branch could drift from the first. Both callers reject a negative length before they reach the helper, so it needs no check of its own. The step comes after encoding, since the old position must go to the start of the current record. The object side does not move, because its `data` is the address of the point itself.

A failed decode returns early and leaves the pointer alone, as in `Load`. Exchanges without `advance` behave as before. Any existing caller that sets the flag on an exchange and moves the pointer itself would now step twice, so that still has to be checked. A test should pin down the pointer after 16-byte and 24-byte exchanges with the flag set, after one with it clear, and after a body that is too short.

@@ -37,15 +37,20 @@
   return kResultOk;
 }
 
+// Steps over the whole stored body of a record side, not just the part a point uses: a 24-byte
+// record advances the pointer by 24, so the next transfer starts at the following record. The
+// side's length must be known, which the callers have checked by then.
+void StepOverBody(TransferSide& side, bool advance) {
+  if (advance) side.data += side.length;
+}
+
 int32_t Load(TransferSide& a, GObj* point, bool advance) {
   if (!a.data || a.length < 0) return kResultDamaged;
   PointD p;
   const int32_t result = Point_DecodeGeometry({a.data, static_cast<size_t>(a.length)}, p);
   if (IsFailure(result)) return result;
   Take(point, p);
-  // Steps over the whole stored body, not just the part decoded: a 24-byte record advances the
-  // pointer by 24, so the next read starts at the following record.
-  if (advance) a.data += a.length;
+  StepOverBody(a, advance);
   return result;
 }
 
@@ -71,6 +76,8 @@
     if (IsFailure(result)) return result;
     Point_EncodeGeometry(PointPosition(point), {a.data, static_cast<size_t>(a.length)});
     Take(point, taken);
+    // Only now that the old position is in the buffer may the pointer leave this record.
+    StepOverBody(a, transfer.advance);
     return result;
   }
   if (!IsRecordSide(a) && IsRecordSide(b)) {
